The ConsoleDoc tests say a lot about what the document refuses and little about what it holds after accepting something. They should also pin down the accepted side: the kind, order and content of stored meshes, points and point clouds; valid layer, material and group indices raising no fault; and exact group lookup by name. Layer ids that the caller sets or the document makes, attributes shared by consecutive points, and zooming to a point cloud or with an empty box belong there too. Otherwise an import could lose or mix up content while these tests still pass.

The opening comment states what these tests are for: what AddObject and AddPointObject refuse and why, the journal, repairs of non-finite values, name lookup in the layer and material tables, group membership, shared attributes and zoom extents. Most of that concerns rejection or repair. What the document gives back after a plain successful add is hardly mentioned, and the group table is missing from the lookup part altogether.

That matters because an import is judged by what ends up in the document. If ConsoleDoc stored a cloud in the wrong place, or lost an entry after a refusal, checks on refusal texts would not notice. The header describes the document as what was added, in its order, and that is the promise I want to test directly.

The first need is a short way to ask what the document holds. KindOf already gives one word per geometry, and Object gives the geometry at an index, so a fixture member Kinds can collect these words in order. Comparing the whole list with ElementsAre checks count, order and kind in one place, and a failure shows the actual sequence. Checking the variant alternative of each object separately would be longer and would say less when it fails.

With that helper, one test adds a cloud of two points, the point (7, 8, 9), an infinite point and a triangle. The infinite point has to be refused with "point: the point is not finite", which is the text that the refusal test just above already expects. Kinds then has to be "point_cloud", "point", "mesh". A document that kept a slot for the refused point, or kept points apart from objects, would fail here.

The same test looks at content too. SetPointCloud is documented to copy the cloud, so I append a third point to the caller's cloud after the add and still expect the stored one to hold exactly (1, 2, 3) and (4, 5, 6). The single point is read back through the variant, and the mesh must still have three vertices and one face. The list of kinds is asserted with ASSERT_THAT, because reading the wrong alternative afterwards would throw and hide the useful message.

Next come the indices. The test for the guest's faults ends by checking that a kernel error has the source "host", but a positive test needs its opposite: correct indices must produce no note at all. A bounds check that is off by one could reject the last valid index and still pass a test that uses only bad ones. So I add a layer, a material and a group, use the indices that the tables return, and expect kernelErrors to be empty.

I include the default attributes as well, which name layer 0, material -1 and no group. Since -1 means no material, it must not count as a fault. The new layer has index 1, because the Default layer already occupies 0, while the first material and the first group both have index 0. These are the last valid positions in their tables, so they are the boundary values worth checking.

One detail of the fixture affects how this test is written. The Add helper reads the refusals by taking the journal, which empties it, so kernel errors noted during that call would be gone before the check. I therefore make the mesh object in the test and pass it to AddObject directly, with a comment that says why. Changing the helper to keep the journal would affect how the other tests read refusals, and I see no need for that.

Group lookup follows the same rules as the other tables in the header: names compare exactly and the lowest index wins. Adding "house", "house" and "House" must give 0, 1 and 2. Looking up "house" must then give 0, "House" must give 2, and "HOUSE" must give -1. Having "house" twice together with "House" in one table separates the lowest-index rule from case sensitivity, so a table that merged names or ignored case fails at a clear line. A lookup in the empty table covers the plain miss.

Layer ids deserve a test of their own. The header says that a record with the nil id gets a new id, and that new ids repeat from one document to the next, so that the same import always makes the same document. I run the same two additions on two documents and compare the ids pairwise, and I also require the two ids within one document to differ. Without that last check, a constant id would satisfy the repetition.

An id that the caller supplies has to stay as it is, because children refer to it by parentId. I fill the bytes with 0xAB, check the stored id, and add a child under it. Finding "inner" under that id must return the child's index, and searching under the layer at index 1 must return -1. This connects the stored id to the lookup that depends on it.

For points, the document keeps attributes separately from the entries, and consecutive points with equal attributes are meant to share one copy because there may be very many of them. Two points named "wall" must therefore return the same attributes address, while a following point named "roof" must have another. I check the names as well, since sharing by mistake after the name changes is the worse failure. The test just above compares what objects share, so this one fits after it.

The zoom test ends with a shown box from (-1, 0, 0) to (1, 5, 2), made from a point and a triangle. I extend it with a cloud of (0, 0, -3) and (4, 1, 0). Today nothing in that test would object if clouds were ignored by the extents. With the cloud included, the box must run from (-1, 0, -3) to (4, 5, 2), so the two cloud points change one coordinate of each corner and the others stay.

Two further promises fit there. GetViewList replaces what the list holds, so a second call on the same list must still leave one view. KvZoomExtentsHelper does nothing with an empty box, so zooming to the box taken from the empty document at the start must leave the shown corners as they were. I do not check the zoomed flag for that call, because the header does not say what the journal records then. Finally, the opening comment has to mention the accepted content, the group table and the layer ids, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the console host's ConsoleDoc: what AddObject and AddPointObject refuse and why, and which
- * reasons and names land in the app's journal. It also covers the repair of non-finite normals and
- * texture coordinates, exact name lookup in the layer and material tables, group membership,
- * attributes shared between objects, and zoom extents. Each test starts from a drained journal,
- * because the fixture takes the journal in its constructor.
+ * Tests the console host's ConsoleDoc: what AddObject and AddPointObject refuse and why, which
+ * reasons and names land in the app's journal, and what the document holds of what it accepts. It
+ * also covers the repair of non-finite normals and texture coordinates, exact name lookup in the
+ * layer, group and material tables, layer ids, group membership, attributes shared between objects
+ * or points, and zoom extents. Each test starts from a drained journal, because the fixture takes
+ * the journal in its constructor.
  */
 #include "console_host/app/console_app.h"
 #include "console_host/app/document.h"
@@ -74,6 +75,15 @@
         for (const auto& refusal : ConsoleApp::Instance().TakeJournal().refused)
             text += refusal.type + ": " + refusal.reason;
         return text;
+    }
+
+    /// Returns the kind of each thing that the document holds, in the document's order.
+    [[nodiscard]] std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (int i = 0; i < doc.ObjectCount(); ++i)
+            kinds.emplace_back(KindOf(doc.Object(i).geometry));
+        return kinds;
     }
 
     ConsoleDoc doc{0.001};
@@ -130,6 +140,30 @@
     EXPECT_EQ(Refused(), "point: the point is not finite");
 }
 
+TEST_F(Document, HoldsWhatItAcceptsInTheOrderOfAdding)
+{
+    GK_PointCloud cloud;
+    cloud.AppendPoint({1, 2, 3});
+    cloud.AppendPoint({4, 5, 6});
+    EXPECT_EQ(AddCloud(cloud), "");
+    EXPECT_TRUE(doc.AddPointObject({7, 8, 9}, attributes, nullptr, false));
+    // A refusal in between leaves no gap.
+    EXPECT_FALSE(doc.AddPointObject({Infinite, 0, 0}, attributes, nullptr, false));
+    EXPECT_EQ(Refused(), "point: the point is not finite");
+    EXPECT_EQ(AddMesh(Triangle()), "");
+    ASSERT_THAT(Kinds(), ElementsAre("point_cloud", "point", "mesh"));
+
+    // The object has a copy of the cloud, so a point that the caller appends later is not in it.
+    cloud.AppendPoint({0, 0, 0});
+    const auto* kept = std::get<const GK_PointCloud*>(doc.Object(0).geometry);
+    EXPECT_THAT(std::vector(kept->points.begin(), kept->points.end()),
+                ElementsAre(GK_3dPoint{1, 2, 3}, GK_3dPoint{4, 5, 6}));
+    EXPECT_EQ(*std::get<const GK_3dPoint*>(doc.Object(1).geometry), (GK_3dPoint{7, 8, 9}));
+    const auto* mesh = std::get<const GK_Mesh*>(doc.Object(2).geometry);
+    EXPECT_EQ(mesh->VertexCount(), 3);
+    EXPECT_EQ(mesh->FaceCount(), 1);
+}
+
 TEST_F(Document, RepairsDirectionsThatAreNotFinite)
 {
     auto mesh = Triangle();
@@ -169,6 +203,30 @@
     EXPECT_EQ(CurrentJournal().kernelErrors[0].source, "host");
 }
 
+TEST_F(Document, FindsNoFaultWithIndicesOfItsTables)
+{
+    // The defaults name the layer that is there from the start, no material and no group.
+    EXPECT_TRUE(doc.AddPointObject({}, attributes, nullptr, false));
+    GK_Layer layer;
+    layer.name = L"Wall";
+    attributes.layerIndex = doc.LayerTable().AddLayer(layer, false);
+    attributes.materialIndex = doc.MaterialTable().AddMaterial(GK_Material(), false);
+    attributes.AddToGroup(doc.GroupTable().AddGroup({L"house"}, false));
+    EXPECT_TRUE(doc.AddPointObject({}, attributes, nullptr, false));
+    // The fixture's Add would empty the journal, so the mesh goes to the document directly.
+    auto object = std::make_unique<CKelvoMeshObject>(attributes);
+    object->SetMesh(Triangle());
+    EXPECT_TRUE(doc.AddObject(std::move(object), false, false));
+    EXPECT_TRUE(CurrentJournal().kernelErrors.empty());
+
+    ASSERT_EQ(doc.ObjectCount(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(doc.Object(i).attributes->layerIndex, 1);
+        EXPECT_EQ(doc.Object(i).attributes->materialIndex, 0);
+        EXPECT_THAT(doc.Object(i).attributes->Groups(), ElementsAre(0));
+    }
+}
+
 TEST_F(Document, FindsNamesExactlyAndTheLowestIndex)
 {
     GK_Layer layer;
@@ -203,6 +261,43 @@
     EXPECT_EQ(doc.MaterialTable().AddMaterial(material, false), 1);
     EXPECT_EQ(doc.MaterialTable().FindMaterial(L"brick", true), 0);
     EXPECT_EQ(doc.MaterialTable().FindMaterial(L"Brick", true), -1);
+}
+
+TEST_F(Document, FindsGroupsExactlyAndTheLowestIndex)
+{
+    EXPECT_EQ(doc.GroupTable().FindGroup(L"house", 1), -1);
+    // Groups of the same name are not merged, and names that differ in case are different.
+    EXPECT_EQ(doc.GroupTable().AddGroup({L"house"}, false), 0);
+    EXPECT_EQ(doc.GroupTable().AddGroup({L"house"}, false), 1);
+    EXPECT_EQ(doc.GroupTable().AddGroup({L"House"}, false), 2);
+    EXPECT_EQ(doc.GroupTable().FindGroup(L"house", 1), 0);
+    EXPECT_EQ(doc.GroupTable().FindGroup(L"House", 1), 2);
+    EXPECT_EQ(doc.GroupTable().FindGroup(L"HOUSE", 1), -1);
+}
+
+TEST_F(Document, LayersKeepTheirIdsAndNewIdsRepeat)
+{
+    // The same additions give the same new ids in every document, but different ones within it.
+    ConsoleDoc other{0.001};
+    GK_Layer layer;
+    layer.name = L"Wall";
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(doc.LayerTable().AddLayer(layer, false), i);
+        EXPECT_EQ(other.LayerTable().AddLayer(layer, false), i);
+        EXPECT_EQ(doc.Layers()[i].id, other.Layers()[i].id);
+    }
+    EXPECT_NE(doc.Layers()[1].id, doc.Layers()[2].id);
+
+    // An id that the caller sets is kept, and a child is found under it.
+    layer.id.bytes.fill(0xAB);
+    const int outer = doc.LayerTable().AddLayer(layer, false);
+    EXPECT_EQ(doc.Layers()[outer].id, layer.id);
+    GK_Layer child;
+    child.name = L"inner";
+    child.parentId = layer.id;
+    const int inner = doc.LayerTable().AddLayer(child, false);
+    EXPECT_EQ(doc.LayerTable().FindLayer(layer.id, L"inner", true), inner);
+    EXPECT_EQ(doc.LayerTable().FindLayer(doc.Layers()[1].id, L"inner", true), -1);
 }
 
 TEST_F(Document, ObjectsAreInAGroupOnce)
@@ -232,6 +327,21 @@
     attributes.AddToGroup(7);
     EXPECT_EQ(first.name, GK_wString(L"wall"));
     EXPECT_THAT(first.Groups(), ElementsAre(0));
+}
+
+TEST_F(Document, PointsInARowShareEqualAttributes)
+{
+    attributes.name = L"wall";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(doc.AddPointObject({}, attributes, nullptr, false));
+    attributes.name = L"roof";
+    EXPECT_TRUE(doc.AddPointObject({}, attributes, nullptr, false));
+    ASSERT_EQ(doc.ObjectCount(), 3);
+    // These compare addresses: equal attributes are stored once, different ones apart.
+    EXPECT_EQ(doc.Object(0).attributes, doc.Object(1).attributes);
+    EXPECT_NE(doc.Object(1).attributes, doc.Object(2).attributes);
+    EXPECT_EQ(doc.Object(1).attributes->name, GK_wString(L"wall"));
+    EXPECT_EQ(doc.Object(2).attributes->name, GK_wString(L"roof"));
 }
 
 TEST_F(Document, ZoomsToWhatItHolds)
@@ -251,6 +361,22 @@
     EXPECT_EQ(doc.View().shown.min, (GK_3dPoint{-1, 0, 0}));
     EXPECT_EQ(doc.View().shown.max, (GK_3dPoint{1, 5, 2}));
     EXPECT_TRUE(CurrentJournal().zoomed && CurrentJournal().redrawn);
+
+    // The points of a cloud count too. Filling the list again replaces the view that it holds.
+    GK_PointCloud cloud;
+    cloud.AppendPoint({0, 0, -3});
+    cloud.AppendPoint({4, 1, 0});
+    ASSERT_EQ(AddCloud(cloud), "");
+    doc.GetViewList(views, true, true);
+    ASSERT_EQ(views.Count(), 1);
+    KvZoomExtentsHelper(KvZoomExtentsBoundingBox(doc), doc, views);
+    doc.Redraw();
+    EXPECT_EQ(doc.View().shown.min, (GK_3dPoint{-1, 0, -3}));
+    EXPECT_EQ(doc.View().shown.max, (GK_3dPoint{4, 5, 2}));
+    // Zooming to an empty box leaves the view as it was.
+    KvZoomExtentsHelper(empty, doc, views);
+    EXPECT_EQ(doc.View().shown.min, (GK_3dPoint{-1, 0, -3}));
+    EXPECT_EQ(doc.View().shown.max, (GK_3dPoint{4, 5, 2}));
 }
 
 } // namespace
